When the qwscan run in this test gives no exit code, the failure message shows only what the program printed. A missing program, an output file that cannot be made and a scan that hangs past the wait therefore look alike, and the first two usually leave that text empty. The test should say which of these happened, with the system's error number where a call failed. Failures about the exit code or about sending the report should also show qwscan's own log. A scan stopped for running too long should have really ended before its files are read.

`RunWithOutput` returns `std::optional<DWORD>`, and it uses the empty value for several unrelated situations. It returns `std::nullopt` when `CreateFileW` cannot make the output file, when `CreateProcessW` does not start the program, and when the wait does not end with `WAIT_OBJECT_0`. Its comment mentions only the last of these. The test then has nothing more to work with than `ASSERT_TRUE(code) << printed`, so the reason is already lost when the message is written.

A missing program shows the problem best. Suppose the `qwscan.exe` path names no file. The output file is created first, `CreateProcessW` fails, and the function returns `std::nullopt`. Nothing has been written to the output file, so `printed` is empty and the assertion says only that `code` is false. With the new lines the same input gives a result with no code and the text "CreateProcessW failed, error 2", where 2 is the number that Windows uses for a file that is not found. That tells the reader to look at the build folder and not at the server.

A scan that hangs is the second example. Today the wait of 180000 milliseconds runs out, the process is terminated, and the caller gets the same empty value as for a missing program. Afterwards the failure reads "still running after 180 seconds". I take the number in that text from the constant that the wait itself uses, so the message cannot drift away from the real limit.

I want the function to return a small structure, `RunResult`, which holds the optional exit code and a text for the failure. The other choice that the code suggests is to keep the optional and call `ADD_FAILURE()` inside the helper. That would report the reason too, but every deliberate failure would then fail the test that provokes it, and I want to check these paths directly. Special exit codes are no better, because a program can return any `DWORD`, and 99 is already the code given to a terminated process.

The error number has to be read at the right moment. After `CreateProcessW` the function puts `TMP` and `TEMP` back with two calls to `SetEnvironmentVariableW`, and either of them may change the thread's last error. I therefore store `GetLastError()` directly after the start attempt and use the stored value once the variables are restored. The order of the restoration itself stays as it is, so a failed start still leaves the environment in the same state as before. The wait needs the same care, because `TerminateProcess` follows it.

The wait can also fail without running out, in which case it returns `WAIT_FAILED`. Calling that "still running" would be misleading, so I separate it from `WAIT_TIMEOUT` and report it as a failed call with its error. `GetExitCodeProcess` has a similar gap: its result is ignored today, and `code` would stay 0 if the call failed. The later comparison with 1 would then complain about an exit code that the program never gave. It becomes one more failure with a name.

Terminating a process on Windows only starts its end, and `TerminateProcess` can return while the process still holds its files. The caller reads the output as soon as the function returns, and it will now read the log at that point too. A second wait after the termination lets the process finish first. I limit that wait to 10000 milliseconds, so that a process which refuses to end cannot block the test for good. It also helps the temporary folders, which are removed with everything in them when the test ends and could otherwise meet files that are still open.

In the test, qwscan's log is read only after the checks on the exit code and on the printed text. When the exit code is missing, the assertion leaves the test before the log is read, although the log is probably the best record of how far a hanging scan got. I move the read up and build one `details` text from the output and the log, which the three checks share. The checks themselves stay as strict as they are: a code must exist, it must be 1, and the sentence about the sent report must be in the output. If the program never started there is probably no log at all. `ReadFileBytes` most likely gives an empty string then, since the test server helper passes its result straight to `atoi` for a port file that may be missing.

Two of the failure paths can be tested cheaply and without the server. A program path inside a fresh temporary folder that names no file must produce no code and a failure that begins with "CreateProcessW failed, error ". An output path below a folder that does not exist must produce no code and a failure that begins with "CreateFileW failed, error ". The second test also uses a missing program, so it pins down that the output file is tried first. I compare the beginning of the text and leave the number open, because the number is the system's answer and not something this helper decides.

I do not add a test for the timeout. It would need a program that reliably hangs, and with the present limit it would hold up the suite for three minutes. Making the limit a parameter only for that purpose seems too much for a helper with a single real use, so that branch has to be checked by reading. A successful run is already exercised by the scan test, which needs the exit code to pass.

@@ -10,14 +10,28 @@
 namespace qws {
 namespace {
 
+// How long a program may run before it is terminated.
+constexpr DWORD kRunTimeoutMs = 180000;
+
+// How a run ended: the program's exit code, or what kept it from giving one.
+struct RunResult {
+  std::optional<DWORD> code;
+  std::string failure;  // empty when there is a code
+};
+
+RunResult RunFailure(const char* call, DWORD error) {
+  return {std::nullopt, std::string(call) + " failed, error " + std::to_string(error)};
+}
+
 // Runs a program with its output in `output`, in an environment whose temporary-files folder is
-// `temp`; the exit code, or nothing when it is still running after the wait.
-std::optional<DWORD> RunWithOutput(const std::wstring& program, const std::wstring& arguments,
-                                   const std::wstring& temp, const std::wstring& output) {
+// `temp`; the exit code, or the reason why there is none: a system call that failed, or a program
+// still running after the wait, which is terminated.
+RunResult RunWithOutput(const std::wstring& program, const std::wstring& arguments,
+                        const std::wstring& temp, const std::wstring& output) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   ScopedHandle out(CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out) return std::nullopt;
+  if (!out) return RunFailure("CreateFileW", GetLastError());
   wchar_t oldTmp[MAX_PATH] = L"", oldTemp[MAX_PATH] = L"";
   GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
   GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH);
@@ -33,17 +47,23 @@
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &info);
+  const DWORD startError = GetLastError();  // before the calls below can change it
   SetEnvironmentVariableW(L"TMP", oldTmp[0] ? oldTmp : nullptr);
   SetEnvironmentVariableW(L"TEMP", oldTemp[0] ? oldTemp : nullptr);
-  if (!started) return std::nullopt;
+  if (!started) return RunFailure("CreateProcessW", startError);
   ScopedHandle process(info.hProcess), thread(info.hThread);
-  if (WaitForSingleObject(process.get(), 180000) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.get(), kRunTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD waitError = GetLastError();
     TerminateProcess(process.get(), 99);
-    return std::nullopt;
+    // The process holds its files until it has really ended.
+    WaitForSingleObject(process.get(), 10000);
+    if (waited != WAIT_TIMEOUT) return RunFailure("WaitForSingleObject", waitError);
+    return {std::nullopt, "still running after " + std::to_string(kRunTimeoutMs / 1000) + " seconds"};
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
-  return code;
+  if (!GetExitCodeProcess(process.get(), &code)) return RunFailure("GetExitCodeProcess", GetLastError());
+  return {code, {}};
 }
 
 bool IsTimePrefix(std::string_view text) {
@@ -65,6 +85,21 @@
   return log.substr(start, (end == std::string::npos ? log.size() : end) - start);
 }
 
+TEST(QwscanReport, AMissingProgramIsNamedAsTheFailure) {
+  test::TempFolder temp;
+  const auto run = RunWithOutput(temp / L"missing.exe", L"", temp.path(), temp / L"output.txt");
+  EXPECT_FALSE(run.code);
+  EXPECT_EQ(run.failure.rfind("CreateProcessW failed, error ", 0), 0u) << run.failure;
+}
+
+// The output file comes first, so the missing program is not what the failure names.
+TEST(QwscanReport, AnOutputFileThatCannotBeMadeIsNamedAsTheFailure) {
+  test::TempFolder temp;
+  const auto run = RunWithOutput(temp / L"missing.exe", L"", temp.path(), temp / L"missing\\output.txt");
+  EXPECT_FALSE(run.code);
+  EXPECT_EQ(run.failure.rfind("CreateFileW failed, error ", 0), 0u) << run.failure;
+}
+
 TEST(QwscanReport, ScanUpdatesFromAndReportsToTheServer) {
   const unsigned port = test::TestServerPort(L"qwscan_query");
   ASSERT_NE(port, 0u) << "qws-server fixture missing";
@@ -74,17 +109,18 @@
   test::WriteFileBytes(target / L"eicar.com", test::Eicar());
   test::WriteFileBytes(target / L"notes.txt", "nothing to see here\r\n");
   const std::wstring output = temp / L"qwscan-output.txt";
-  const auto code = RunWithOutput(test::BinFolder() + L"\\qwscan.exe",
+  const auto scan = RunWithOutput(test::BinFolder() + L"\\qwscan.exe",
                                   L"--update-url http://" + server + L"/download/engineqws3/ --work \"" +
                                       work.path() + L"\" --report --submit " + server + L" \"" + target.path() +
                                       L"\"",
                                   temp.path(), output);
   const std::string printed = test::ReadFileBytes(output);
-  ASSERT_TRUE(code) << printed;
-  EXPECT_EQ(*code, 1u) << "a threat was found\n" << printed;
-  EXPECT_NE(printed.find("The scan report was sent."), std::string::npos) << printed;
+  const std::string log = test::ReadFileBytes(temp / L"log.txt");
+  const std::string details = "\nqwscan printed:\n" + printed + "\nqwscan's log:\n" + log;
+  ASSERT_TRUE(scan.code) << scan.failure << details;
+  EXPECT_EQ(*scan.code, 1u) << "a threat was found" << details;
+  EXPECT_NE(printed.find("The scan report was sent."), std::string::npos) << details;
 
-  const std::string log = test::ReadFileBytes(temp / L"log.txt");
   const auto report = ReportEntry(log);
   ASSERT_TRUE(report) << "no scan report in qwscan's log:\n" << log;
   EXPECT_NE(report->find("# found=1\r\n"), std::string::npos) << *report;
